When the list of stamps changes in any way, the stamp table starts over: adding, removing or moving a single stamp clears the view's selection and current row, even for stamps that are still there. Stamps that stay in the list should keep their selection and follow their row when others are added, removed or moved around them. The cells must still show the stamps' latest values after such a refresh. When the old and new lists have no stamp in common, a full model reset is still right. If the current stamp itself is removed, the view may choose another row.

refresh has two outcomes today. If shown_ equals number_.stamps, it emits dataChanged for all cells, and the selection survives. In every other case it calls beginResetModel, copies the list and calls endResetModel. A reset tells the view that every index it holds is worthless, so Qt's selection model drops the selection and the current row.

That is more than most changes deserve. StampList is a vector of shared pointers, so a stamp that stays in the list is the same object before and after the change. The model therefore has all it needs to say what happened to each row, but it discards that information. Take shown_ as A, B, C with C selected, and a live list of A, B, C, D. The comparison fails, the model resets, and C loses its selection although nothing happened to it.

The way to fix this is to bring shown_ to the live list through Qt's row signals. beginInsertRows, beginMoveRows and beginRemoveRows let the base class adjust persistent indexes, and the selection model relies on those. An alternative is to remember the selected stamps and select them again after a reset, but the model does not know the view's selection, so that work would have to live in each user of the model. Wrapping everything in layoutChanged is another option, but it is meant for rearranged items, not for rows that come and go.

The procedure goes through the live list from the top. For each row it searches shown_ from that row on for the stamp that belongs there. If the stamp is already in place, nothing happens. If it is further down, it moves up, and if it is absent, it is inserted. After each step, the rows up to and including the current one match the live list, so the search never has to look above the current row, and its starting point never lies beyond the end of shown_.

For the example with D, rows 0 to 2 are already in place, and the search for D from row 3 finds nothing, so the model announces one insertion at row 3. C stays at row 2 and stays selected. If the live list is B, C instead, B moves from row 1 to row 0, which gives B, A, C, and C then moves from row 2 to row 1, which gives B, C, A. Row 2 is then beyond the live list and is removed. C, selected before, is still selected at row 1.

Removing stale rows at the end is deliberate. Removing them first would take fewer signals in that example, but a selection model whose current row is about to go picks a neighbour and emits currentRowChanged at that moment. With A, B becoming B, it would pick row 1 while the live list has only row 0, and a handler that looks up that row in number_.stamps would read past its end. With removal last, the rows that remain already agree with the live list. The price is that the replacement is the last remaining row and not the nearest one. After a reset today there is no current row at all, so that position is new behaviour, and StampsController, which calls refresh, should be checked for how it reacts to it.

The same check should cover re-entry. If a handler of a selection signal calls refresh while the model is between a begin call and its end call, the row announcements would nest wrongly. I have no sign that this happens, but a reset was quieter about selection signals, so it is worth looking at. The function also works from a copy of the live list, because a slot that changes number_.stamps must not invalidate the loop. Copying a short vector of shared pointers is cheap.

I keep the reset for lists without a common stamp. This covers the first stamp added to an empty table, a list that has been emptied, and probably a loaded profile, since Numbering replaces its stamps when it applies a record. No selection can be carried over in those cases, and a reset is one clean signal instead of many insertions and a removal. Two empty lists are equal, so they do not take that branch; they pass through the loop without any signal, as now.

The final dataChanged has to cover the incremental case too. A reset makes the view read every cell again, but row signals do not promise that for rows that merely stay or move. If a stamp's label was altered and another stamp was added before the same refresh, the label would otherwise remain stale. Emitting dataChanged for the whole table after the steps settles this, and it also serves the unchanged list, for which the loop makes no step.

The steps have a quadratic upper bound, because each stamp may be searched for through the rest of shown_, and moving the first stamp to the end takes one move for each of the others. For a list that a person edits by hand this should not matter. A stamp that appears twice in the list also comes out right: the search starts at the current row, so a second occurrence is found or inserted separately, and a surplus one ends up behind the live rows and is removed.

Tests should hold a QPersistentModelIndex or a selection on one stamp and refresh after an insertion before it, a removal before it and a reordering. Each time the index should point to the same stamp, modelReset should stay silent, and the rows should equal the live list. Further cases should pin down one modelReset for disjoint lists, no signal for two empty lists, and a dataChanged over all cells when a label changes together with the list. Any existing check that counts resets after a partial change would need a look, since those resets no longer occur.

@@ -1,15 +1,37 @@
 /*
  * Presents a snapshot of the configuration's stamps as a three-column Qt table: a check box that
  * switches a stamp's use, the description with an icon for the stamp's kind, and the label.
- * refresh compares the snapshot in shown_ with the live list. If the list has not changed, the
- * view is only repainted; if it has, the model is reset.
+ * refresh brings the snapshot in shown_ to the live list by inserting, moving and removing single
+ * rows, so that the view keeps its selection on the stamps that stay, and then repaints all cells.
+ * Only when the two lists have no stamp in common is the model reset.
  */
 #include "app/StampsModel.h"
 
 #include "dialogs/ThemedIcon.h"
 #include "stamps/ImageStamp.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quillfern {
+
+namespace {
+
+/// The first row of `stamp` in `list` at or after row `from`, which is at most the size of the list;
+/// -1 when there is none.
+int rowOf(const StampList& list, const std::shared_ptr<IStampItem>& stamp, int from = 0)
+{
+    const auto found = std::find(list.begin() + from, list.end(), stamp);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+bool haveCommonStamp(const StampList& one, const StampList& other)
+{
+    return std::any_of(one.begin(), one.end(),
+                       [&other](const auto& stamp) { return rowOf(other, stamp) >= 0; });
+}
+
+} // namespace
 
 StampsModel::StampsModel(Numbering& number, std::function<bool()> isLocked, QObject* parent)
     : QAbstractTableModel(parent), number_(number), isLocked_(std::move(isLocked)), shown_(number.stamps)
@@ -18,16 +40,41 @@
 
 void StampsModel::refresh()
 {
-    // Same stamps in the same order: edits inside the stamps only need a repaint of all cells, and
-    // the view keeps its selection.
-    if (shown_ == number_.stamps) {
-        // An empty list has no cells to repaint, and index(0, 0) would be invalid.
-        if (!shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // A copy, so that no slot of the row signals can change the list under the loop.
+    const StampList live = number_.stamps;
+    if (shown_ != live && !haveCommonStamp(shown_, live)) {
+        // No stamp stays, so there is no selection to keep.
+        beginResetModel();
+        shown_ = live;
+        endResetModel();
         return;
     }
-    beginResetModel();
-    shown_ = number_.stamps;
-    endResetModel();
+    // From the top, each stamp is brought to its row; the rows above `row` match the live list already.
+    const int liveCount = static_cast<int>(live.size());
+    for (int row = 0; row < liveCount; ++row) {
+        const std::shared_ptr<IStampItem>& stamp = live[static_cast<std::size_t>(row)];
+        const int from = rowOf(shown_, stamp, row);
+        if (from == row) continue;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            shown_.insert(shown_.begin() + row, stamp);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    // Stamps that are gone from the live list are now behind all others. They are removed last because
+    // a view that loses its current row chooses another, which then is a row of the live list too.
+    if (rowCount() > liveCount) {
+        beginRemoveRows({}, liveCount, rowCount() - 1);
+        shown_.erase(shown_.begin() + liveCount, shown_.end());
+        endRemoveRows();
+    }
+    // Edits inside the stamps need a repaint of all cells. An empty list has none, and index(0, 0)
+    // would be invalid.
+    if (!shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int StampsModel::rowCount(const QModelIndex& parent) const
@@ -44,7 +91,7 @@
 {
     if (!index.isValid()) return {};
     // Rows index the snapshot, not the live list, so they stay valid between a change of the list
-    // and the next refresh.
+    // and the next refresh, and after each single step of a refresh, when a view may ask for data.
     const IStampItem& stamp = *shown_[static_cast<std::size_t>(index.row())];
     if (index.column() == IsSelectedColumn) {
         if (role == Qt::CheckStateRole)
